A patient's visit history goes wrong when a reception list row is not stored in the usual shape. A visit whose tn4 is Null is dropped as if it were hidden. A visit date stored with dashes comes out garbled and can land out of order, and the latest visit month may then be something like "2026-0" or the wrong month. Visits with tn4 = 1 must stay out, but Null ones belong in the list. Plain and dashed dates should both read as "YYYY-MM-DD", oldest first, and the latest visit month should pass over visit dates without a real month.

LoadVisitHistory trusts two things about a row of the yearly list: that tn4 holds a number, and that ymd is eight digits without dashes. When either fails, the visit disappears or gets a date that means nothing. LatestVisitMonth then works from that list and checks only the length of a date, so it can pass the damage on.

The missing visits come from the condition tn4 <> 1. In SQL, comparing Null with 1 gives Null rather than true, and a where clause keeps a row only when its condition is true. A row with tn4 = 0 is therefore returned, a row with tn4 = 1 is left out as intended, and a row with Null in tn4 is left out as well. The record set class leaves unset fields Null on a new row, so such a row is easy to produce. Only the value 1 marks a visit as hidden, so the condition has to accept Null explicitly.

The garbled dates come from cutting ymd at fixed positions. "20260305" is cut into "2026", "03" and "05" and becomes "2026-03-05". "2026-03-05" is cut into "2026", "-0" and "3-" and becomes "2026--0-3-". I do not know how many lists hold dashed dates, and that would have to be checked in real data. The same program already accepts both spellings when it builds a chart file name, though, so tolerating both here is consistent.

The garbled text is exactly ten characters long, which is all that LatestVisitMonth asks of a date. It takes the first four characters and the two from position 5, and for "2026--0-3-" that gives "2026-0". The chart history panel keeps this result as its shared month, and the chart history opens the database named by chartDatabase for a month. "2026-0" matches neither date pattern, so chartDatabase returns an empty name and the patient's chart probably appears to be missing.

LatestVisitMonth has a smaller slip of the same kind: it measures the trimmed date but cuts the untrimmed one. A date of " 2026-03-05" passes the length check and gives " 202-0". LoadVisitHistory probably never produces such a date, because Query::text trims, but the function accepts any list of visits. It should cut the same text that it measures.

Order matters too, because the scan from the end assumes that the oldest visit comes first. The statement orders by the stored text, and in a plain character comparison a dash sorts before every digit. A year holding "20260110" and "2026-03-05" therefore returns the March visit first. Even with the date repaired, the scan would meet January last in the list and answer "202601" where "202603" is right. Repairing the spelling alone is not enough, so each year has to be sorted after its dates share one form.

For the spelling, I remove the dashes and then cut at the positions used today. Both "20260305" and "2026-03-05" become the same eight digits and give "2026-03-05". I prefer this to a strict date pattern for the rows, because a pattern would need a new rule for every text that it rejects. With this approach a blank ymd still gives "--", and a text with extra characters after the eight digits still gives its date. Rows stored without dashes keep exactly the date that they have now.

For the month, chartDatabase already contains the right reading: two patterns and a check that the month lies between 1 and 12. I move that reading into a file-local helper, monthDigits, which returns "202603" for any of the accepted forms and an empty string otherwise. chartDatabase then appends everything after the first two characters to its prefix, so "2026-03-15" still ends in "2603" and a month of 13 still gives an empty name. LatestVisitMonth uses the same helper, so a month it takes from a visit is always one for which chartDatabase can build a name.

I keep the ten-character check in LatestVisitMonth, since monthDigits alone would also accept "2026-03" or "20260305", which are skipped today. With both checks, "1998-13-05" no longer yields "199813"; the scan moves on to the next older visit. When no visit qualifies, the answer is still the first six characters of the issue date. That argument is documented as eight digits without dashes, so I see no reason to alter the fallback.

I sort in C++ rather than stripping dashes inside the order by clause. A text function in the statement would depend on the column's type on the clinic's database server, which I would have to check first, while the dates are already uniform strings once they are read. The sort covers only the visits appended for the current year, so the years stay in the order in which they are read. It is a stable sort, so visits on the same day keep the order in which the database returned them. Undated visits, shown as "--", come first in their year, where the scan from the end reaches them last. For a few hundred visits the cost should be negligible.

No signature changes, and callers get the same Visit fields as before. Two differences will be noticed: histories may gain visits that were wrongly left out, and the latest month may change for patients with dashed or impossible dates. The comments that describe the ordering and the skipped dates have to follow the new behaviour. std::stable_sort needs the algorithm header, which also covers the std::min that the file uses for the chart lines.

A test should build one year's list with tn4 values of 0, 1 and Null and expect the first and last to be returned. A second list should mix "20260110" with "2026-03-05" and expect "2026-01-10", then "2026-03-05", with a latest month of "202603". LatestVisitMonth deserves direct cases for a padded date, for a month of 13 followed by an older valid visit, and for a list with no usable date. The existing chartDatabase expectations, such as "20261212" ending in "2612" and "2026-1'-01" giving an empty name, guard the shared reading.

@@ -2,10 +2,10 @@
  * Reads a patient's identity and history from the clinic's databases. The patient head comes from
  * the patient master record, with sex, age and birth worked out from the resident number. File
  * names for the yearly reception lists and the monthly chart databases are built from a year or a
- * date. The visit list is gathered year by year in ascending date order, so it ends up oldest
- * first, and LatestVisitMonth relies on that by scanning it from the end. Chart diagnoses come
- * from the month's chart record, with names taken from the chart or looked up in the disease
- * table.
+ * date. The visit list is gathered year by year, each year sorted by date whichever way its rows
+ * spell it, so it ends up oldest first, and LatestVisitMonth relies on that by scanning it from
+ * the end. Chart diagnoses come from the month's chart record, with names taken from the chart or
+ * looked up in the disease table.
  */
 #include "PatientIdentification.h"
 
@@ -19,6 +19,8 @@
 #include "core/seams/Clock.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qam {
 
@@ -60,10 +62,13 @@
     return ListDbPrefix() + QString::number(year) + QStringLiteral(".mdb");
 }
 
-QString chartDatabase(const QString &date)
-{
-    // Accepts "2026-03" or "2026-03-15" and "202603" or "20260315"; both spellings give the prefix
-    // plus "2603".
+namespace {
+
+// The month a date names, as "YYYYMM"; empty when the text is no such date. Chart files and the
+// latest visit are both found by it, so the two agree on what a month is.
+QString monthDigits(const QString &date)
+{
+    // Accepts "2026-03" or "2026-03-15" and "202603" or "20260315"; both spellings give "202603".
     static const QRegularExpression dashed(QStringLiteral(R"(^(\d{4})-(\d{2})(-\d{2})?$)"));
     static const QRegularExpression plain(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})?$)"));
     QRegularExpressionMatch match = dashed.match(date.trimmed());
@@ -74,8 +79,27 @@
     const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
     if (month < 1 || month > 12)
         return {};
-    // Only the last two digits of the year go into the name.
-    return ChartDbPrefix() + match.captured(1).mid(2) + match.captured(2);
+    return match.captured(1) + match.captured(2);
+}
+
+// The date of a reception list row as "YYYY-MM-DD", whether the row keeps it as "20260305" or as
+// "2026-03-05". A blank date gives "--", which LatestVisitMonth skips.
+QString dashedDate(const QString &ymd)
+{
+    // Without its dashes either spelling is the same eight digits, cut at the same places.
+    const QString digits = QString(ymd).remove(u'-');
+    return digits.left(4) + u'-' + digits.mid(4, 2) + u'-' + digits.mid(6, 2);
+}
+
+} // namespace
+
+QString chartDatabase(const QString &date)
+{
+    const QString month = monthDigits(date);
+    if (month.isEmpty())
+        return {};
+    // Only the last two digits of the year go into the name: "202603" gives the prefix plus "2603".
+    return ChartDbPrefix() + month.mid(2);
 }
 
 QVector<Visit> LoadVisitHistory(const QString &chart)
@@ -89,20 +113,20 @@
         const QString file = listDatabase(year);
         Database db;
         Query query(db);
-        // Hidden visits (tn4 = 1) are left out. Each year comes in ascending date order, and years
-        // are read in ascending order, so the whole list runs oldest first.
+        // Hidden visits (tn4 = 1) are left out. A row that never had its tn4 filled in holds Null,
+        // which "<> 1" alone would drop as well, though nobody hid that visit.
         if (!db.open(file, Database::Mode::ReadOnly)
             || !query.exec(QStringLiteral("select code,ymd,sprice,dc,mprice,hprice,iprice,gb1,ascode,tprice,gb3,tn1,"
-                                          "tn2,tn4 from list where code = ? and tn4 <> 1 order by ymd asc"),
+                                          "tn2,tn4 from list where code = ? and (tn4 is null or tn4 <> 1) "
+                                          "order by ymd asc"),
                            {chart.trimmed()}))
             continue;
+        const auto yearStart = visits.size();
         // By position, in the statement's order: a patient of ten years has hundreds of visits.
         while (query.next()) {
-            const QString ymd = query.text(1);
             Visit visit;
-            // "20260305" becomes "2026-03-05", the dashed form that LatestVisitMonth and
-            // Visit.date expect.
-            visit.date = ymd.left(4) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6, 2);
+            // The dashed form is the one that LatestVisitMonth and Visit.date expect.
+            visit.date = dashedDate(query.text(1));
             visit.sprice = query.value(2).toLongLong();
             visit.dc = query.value(3).toLongLong();
             visit.mprice = query.value(4).toLongLong();
@@ -116,6 +140,11 @@
             visit.tn2 = query.value(12).toInt();
             visits.append(visit);
         }
+        // The statement orders by the stored text, which sets dashed dates apart from plain ones. In
+        // their common form the year's visits sort by day, those of one day staying as they came;
+        // years are read in ascending order, so the whole list runs oldest first.
+        std::stable_sort(visits.begin() + yearStart, visits.end(),
+                         [](const Visit &a, const Visit &b) { return a.date < b.date; });
     }
     return visits;
 }
@@ -172,10 +201,12 @@
 QString LatestVisitMonth(const QString &issueDate, const QVector<Visit> &visits)
 {
     // Scans from the end because the list runs oldest first; a date that is not ten characters
-    // after trimming is skipped.
+    // after trimming, or that names no month from 01 to 12, is skipped.
     for (auto visit = visits.crbegin(); visit != visits.crend(); ++visit) {
-        if (visit->date.trimmed().size() == 10)
-            return visit->date.left(4) + visit->date.mid(5, 2);
+        const QString date = visit->date.trimmed();
+        const QString month = date.size() == 10 ? monthDigits(date) : QString();
+        if (!month.isEmpty())
+            return month;
     }
     // E.g. an issue date of "20260315" gives "202603".
     return issueDate.left(6);
